In `ApplicationInfo`, the cursor position, the Eisu and Kana keys and the eight mouse buttons are each read and interpreted twice: once for the application record and its modifier list, and once for the inputs that represent that record in comparisons. Nothing ties the two versions together. If one gains a key or changes a conversion and the other does not, the inputs stop describing the record. Please make both rest on a single reading of that state. The names, their order, the bit values and the cursor numbers must stay exactly as they are.

`activeApplicationRecordInputs` exists so that a caller can tell whether the active application's record would come out differently, without building it. That only works while the inputs cover what the record shows. Today the two sides share no code for the pointer, the two keys and the buttons, so their agreement depends on whoever touches one side remembering the other.

The cursor is the simplest case. `runAppDicWithNSRunningApplication` calls `input_.cursorLocation()` and passes both coordinates through `truncated` before wrapping them with `ScriptValue::int32`. `activeApplicationRecordInputs` makes the same call and applies `truncated` to the same two coordinates before storing them in `cursorX` and `cursorY`. The rounding rule is therefore stated twice, and a change to one statement would leave the comparison looking at different numbers from those in the record.

The keys and buttons are the larger case. `getModsArray` asks `isKeyDown` for `kKeyCodeEisu` and `kKeyCodeKana`, then loops over buttons 0 to 7 and pushes a name for each one that is down. `activeApplicationRecordInputs` asks exactly the same ten questions in the same order, but packs the answers into `bits`. Adding a key to the list alone would produce a record that changes while its inputs stay equal.

That matters in practice because the app delegate takes these inputs and then builds the record from `inputs.application`. It probably keeps the earlier converted record when the inputs are equal, although I infer that from the purpose of the type and have not confirmed it here. If so, a missing bit would show up as a stale modifier list in a script, which is an awkward fault to trace back to this code.

The packed form carries everything the list needs, so I make it the single reading. A file-local function, `keysAndButtonsDown`, takes the `platform::InputState` and returns the ten states as a `std::uint32_t` in the layout used today: buttons in bits 0 to 7, Eisu in bit 8 and Kana in bit 9. `activeApplicationRecordInputs` stores that value directly, and `getModsArray` turns the same value into names.

To turn bits into names I use a small `NamedBit` pair and two constant tables, `kModifierNames` and `kKeyAndButtonNames`. The modifier flags are already a set of bits, so the six hand-written tests in `getModsArray` have the same shape as the test that the packed keys and buttons need. One helper, `appendNames`, walks either table and pushes the name of each bit that is set. The method is then left with two calls, one per source of state.

Order needs care, because the list is handed to scripts and its sequence can be relied on. `appendNames` follows the table and not the numeric value of the bits, so I write the tables in the present order: control, command, shift, option, fn, caps, and then eisuu, kana and the buttons. In `kKeyAndButtonNames` the entries for bits 8 and 9 therefore come before the entry for bit 0. Sorting that table by bit would look tidier but would move the two keys behind the buttons.

Take the left button and Kana held together, with no modifier flags. The present `getModsArray` pushes "kana" and then "mouseButtonLeft", while the present inputs compute 1 + 512 = 513. With the shared reading, `keysAndButtonsDown` returns 513 for both. The table walk skips Eisu because 513 & 256 is 0, matches Kana on 512, matches the left button on 1 and finds no other button, so the list is again "kana", "mouseButtonLeft".

A second example covers the flags and the numbered buttons. With Shift and Command held and button 3 down, the present code gives "command", "shift", "mouseButton4", and `keysAndButtons` is 8. In the new form `kModifierNames` lists command ahead of shift, and bit 3 carries the name "mouseButton4", so both results are the same. The offset between the button index and the numbered name is easy to misread, so I keep the comment about it next to the table.

For the cursor I add a two-field `CursorPosition` and a function `cursorPosition` that reads the location once and truncates both coordinates. The record wraps the two integers with `ScriptValue::int32`, and the inputs assign them as they are. Returning `std::int32_t` values instead of a `platform::Point` is deliberate: a raw point would leave the truncation to each caller, and that is exactly the step that is repeated now.

I considered having `getModsArray` or the record builder work from an `ApplicationRecordInputs` value, since that type already has all of these fields. However, `activeApplicationRecordInputs` also calls `activeApplication()`, which a plain modifier list has no use for. The record builder also accepts an application chosen by its caller, not necessarily the active one. Small functions that depend only on the input state fit both users without that extra query.

I also keep everything in the anonymous namespace instead of adding private members. The helpers need nothing from the object except `input_`, which they receive as an argument, so the class declaration stays untouched. The two bit constants, `kEisuBit` and `kKanaBit`, are defined once, and both the reader and the name table use them, which prevents the position of a key from drifting between packing and naming.

The way the platform is queried does not change for either method. `getModsArray` still asks for the modifier flags first, then the two keys, then the buttons in ascending order, and each question is asked once per call. The inputs still read the cursor, then the flags, then the keys and buttons. The single reading is shared code, not a stored value, so every call still sees the state at that moment and no result is carried from one call to the next.

A test should pin both sides from the same fake input state. With Kana and the left button down, `getModsArray` should give "kana" and "mouseButtonLeft" in that order, and `keysAndButtons` should be 513. A case with every flag, key and button set would fix the full order of all sixteen names, and the packed value should then be 1023. For the pointer, a fractional location should give the same whole numbers in the record's `cursorX` and `cursorY` entries and in the inputs.

@@ -19,6 +19,39 @@
 namespace tarvel {
 
 namespace {
+
+// One bit of the input state and the name that the modifier list gives it.
+struct NamedBit {
+  std::uint64_t bit;
+  const char* name;
+};
+
+// The modifier flags, in the order in which the modifier list names them.
+constexpr NamedBit kModifierNames[] = {
+    {platform::modifier::kControl, "control"}, {platform::modifier::kCommand, "command"},
+    {platform::modifier::kShift, "shift"},     {platform::modifier::kOption, "option"},
+    {platform::modifier::kFunction, "fn"},     {platform::modifier::kCapsLock, "caps"},
+};
+
+// Where keysAndButtonsDown puts the two keys; bits 0 to 7 hold the mouse buttons.
+constexpr std::uint32_t kEisuBit = 1u << 8;
+constexpr std::uint32_t kKanaBit = 1u << 9;
+
+// The bits of keysAndButtonsDown, in the order in which the modifier list names them: the keys
+// come before the buttons. Buttons count from 0 in the bits but from 1 in the numbered names, so
+// bit 3 is "mouseButton4".
+constexpr NamedBit kKeyAndButtonNames[] = {
+    {kEisuBit, "eisuu"},
+    {kKanaBit, "kana"},
+    {1u << 0, "mouseButtonLeft"},
+    {1u << 1, "mouseButtonRight"},
+    {1u << 2, "mouseButtonCenter"},
+    {1u << 3, "mouseButton4"},
+    {1u << 4, "mouseButton5"},
+    {1u << 5, "mouseButton6"},
+    {1u << 6, "mouseButton7"},
+    {1u << 7, "mouseButton8"},
+};
 
 // A file URL for a path, with the characters that URLs do not allow in a path escaped.
 std::string fileUrl(const std::string& path, bool isFolder) {
@@ -46,6 +79,36 @@
   // Infinity and NaN have no integer value, so they become 0 before the conversion.
   if (!std::isfinite(value)) return 0;
   return clampedInt32(value);
+}
+
+// The pointer position in the whole numbers that records hold.
+struct CursorPosition {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+CursorPosition cursorPosition(const platform::InputState& input) {
+  const platform::Point location = input.cursorLocation();
+  return {truncated(location.x), truncated(location.y)};
+}
+
+// The two keys and the mouse buttons that are down, one bit each. Left button and Kana together
+// give 1 + 512 = 513.
+std::uint32_t keysAndButtonsDown(const platform::InputState& input) {
+  std::uint32_t bits = 0;
+  // The keys are asked for by key code, as their state is not taken from the modifier flags.
+  if (input.isKeyDown(platform::kKeyCodeEisu)) bits |= kEisuBit;
+  if (input.isKeyDown(platform::kKeyCodeKana)) bits |= kKanaBit;
+  for (int button = 0; button < 8; ++button)
+    if (input.isButtonDown(button)) bits |= 1u << button;
+  return bits;
+}
+
+// Appends the names of the bits that are set, in the order of the table.
+template <std::size_t N>
+void appendNames(ScriptList& names, std::uint64_t bits, const NamedBit (&table)[N]) {
+  for (const NamedBit& entry : table)
+    if (bits & entry.bit) names.push_back(entry.name);
 }
 
 std::optional<ScriptValue> optionalText(const std::optional<std::string>& text) {
@@ -90,9 +153,9 @@
   }
   // From here on the fields do not depend on an application, so a call with none still gives a
   // usable record.
-  platform::Point cursor = input_.cursorLocation();
-  ScriptValue x = ScriptValue::int32(truncated(cursor.x));
-  ScriptValue y = ScriptValue::int32(truncated(cursor.y));
+  const CursorPosition cursor = cursorPosition(input_);
+  ScriptValue x = ScriptValue::int32(cursor.x);
+  ScriptValue y = ScriptValue::int32(cursor.y);
   record.set("cursorX", x);
   record.set("cursorY", y);
   record.set("mouseX", x);
@@ -135,24 +198,9 @@
 
 // The order of the names is fixed by the code, not by the order in which keys were pressed.
 ScriptList ApplicationInfo::getModsArray() const {
-  namespace m = platform::modifier;
-  const std::uint64_t flags = input_.modifierFlags();
   ScriptList names;
-  if (flags & m::kControl) names.push_back("control");
-  if (flags & m::kCommand) names.push_back("command");
-  if (flags & m::kShift) names.push_back("shift");
-  if (flags & m::kOption) names.push_back("option");
-  if (flags & m::kFunction) names.push_back("fn");
-  if (flags & m::kCapsLock) names.push_back("caps");
-  // These two keys are asked for by key code, as their state is not taken from the modifier flags.
-  if (input_.isKeyDown(platform::kKeyCodeEisu)) names.push_back("eisuu");
-  if (input_.isKeyDown(platform::kKeyCodeKana)) names.push_back("kana");
-  static const char* const kButtons[] = {"mouseButtonLeft", "mouseButtonRight", "mouseButtonCenter",
-                                         "mouseButton4",    "mouseButton5",     "mouseButton6",
-                                         "mouseButton7",    "mouseButton8"};
-  // Buttons count from 0 here but from 1 in the numbered names, so button 3 is "mouseButton4".
-  for (int button = 0; button < 8; ++button)
-    if (input_.isButtonDown(button)) names.push_back(kButtons[button]);
+  appendNames(names, input_.modifierFlags(), kModifierNames);
+  appendNames(names, keysAndButtonsDown(input_), kKeyAndButtonNames);
   return names;
 }
 
@@ -192,18 +240,11 @@
 ApplicationRecordInputs ApplicationInfo::activeApplicationRecordInputs() const {
   ApplicationRecordInputs inputs;
   inputs.application = activeApplication();
-  platform::Point cursor = input_.cursorLocation();
-  inputs.cursorX = truncated(cursor.x);
-  inputs.cursorY = truncated(cursor.y);
+  const CursorPosition cursor = cursorPosition(input_);
+  inputs.cursorX = cursor.x;
+  inputs.cursorY = cursor.y;
   inputs.modifierFlags = input_.modifierFlags();
-  // Bits 0 to 7 hold the mouse buttons, and bits 8 and 9 the two keys. Left button and Kana
-  // together give 1 + 512 = 513.
-  std::uint32_t bits = 0;
-  if (input_.isKeyDown(platform::kKeyCodeEisu)) bits |= 1u << 8;
-  if (input_.isKeyDown(platform::kKeyCodeKana)) bits |= 1u << 9;
-  for (int button = 0; button < 8; ++button)
-    if (input_.isButtonDown(button)) bits |= 1u << button;
-  inputs.keysAndButtons = bits;
+  inputs.keysAndButtons = keysAndButtonsDown(input_);
   inputs.screensVersion = screensVersion_;
   return inputs;
 }
